Special keys in `--keys` mode play notes nobody meant. F1, F5, Ctrl with an arrow, and arrows sent with an ESC O prefix leave part of their sequence behind as piano keys. The octave arrows do nothing in that ESC O form. The rows also move only by whole octaves, so a tune in another key cannot be transposed to fit the hand.

These keys should stop sounding, and the up and down arrows should work in both forms, with or without a modifier. Left and right should shift the rows by a semitone, Home should return them to C3, and the startup help should say so.

The trouble starts with how `OnInput` decides that a special key has ended. It collects bytes in `escape` and treats every sequence as exactly three bytes long, with `[` as the second. That describes a plain arrow such as ESC [ A and little else. When a sequence is longer, or its second byte is not `[`, the collection ends too early and the remaining bytes fall through to `KeyFor`. Because the two rows use most letters and digits and much of the punctuation, those remaining bytes often turn into notes.

F5 is a clear example, since many terminals send it as ESC [ 1 5 ~. With `lowest` at 48, the present code collects ESC [ 1, matches neither arrow and clears `escape`. The `5` then arrives as an ordinary character, sits at index 6 of `kTopRow` and plays 48 + 12 + 6 = 66. The `~` is in neither row, so it is harmless. Ctrl with the up arrow, usually ESC [ 1 ; 5 A, is worse: `;` plays 63, `5` plays 66, and the octave does not move.

The other form is ESC O followed by a letter. Terminals use it for F1 to F4, and for the arrows when the cursor keys are in application mode. Here the second byte is not `[`, so ESC and O are dropped together and the letter is treated as typed. `KeyFor` folds capitals, so a down arrow sent as ESC O B becomes `b` and plays 55 instead of lowering the octave. F1, sent as ESC O P, becomes `p` and plays 76. An up arrow in this form is silent, but only because `a` is in neither row, and it does not raise the octave either.

Adding more literal strings beside the two arrow comparisons would not cure this. The cause is the rule for where a sequence ends, and a list of known keys would leave the next unlisted key playing its tail. The format itself provides the rule: after ESC [ or ESC O come optional parameter and intermediate bytes, which run from space to `?`, and the first byte past that range finishes the sequence. `EscapeComplete` applies this rule, and any sequence it recognises but that has no meaning here is consumed whole.

Once the end is found properly, deciding what the key means is a separate question, so I put it in `LowestAfter`. It takes the finished sequence and the current `lowest` and returns the new one. Both functions are local to the file, which matters because the class declaration stays as it is. They need no new state: `escape` already holds the partial sequence between calls, and `lowest` already holds the position of the rows.

The semitone shift fits well here because `lowest` is a plain key number and `KeyFor` only adds to it. Nothing requires the bottom row to start on a C. The status line in `play.cpp` appends `keys.Octave()`, which goes through `MidiKeyName`, and that function already names sharps. After one right arrow from C3 the line therefore reads C#3 without any change there. Home is worth having alongside, because after several semitone steps it is tedious to count the way back.

The limits need more care than before. The present code clamps with `std::min` and `std::max`, which is fine while `lowest` moves from 48 in steps of 12, because the limits 0 and 96 are both on that grid. With semitones, clamping would silently change the key the player chose. Raising the rows from 90 would land on 96, six semitones up instead of twelve. I drop a step that would leave the range, so 90 stays 90. For a player who uses only up and down the outcome is the same as today: 84 goes to 96, 96 stays, 12 goes to 0, and 0 stays.

Modifiers are ignored for the letter sequences: the final byte decides, so ESC [ 1 ; 5 A raises the octave just as ESC [ A does. Ignoring modified arrows entirely would also stop the stray notes. However, `KeyFor` already treats shifted letters as the plain ones, and a player holding Shift probably expects the arrows to follow the same habit. Home needs slightly more, because some terminals send ESC [ H or ESC O H while others send ESC [ 1 ~ or ESC [ 7 ~. I compare the two tilde forms whole, since the tilde ends many unrelated keys.

The Linux console has one irregular case. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. By the general rule the second `[` would finish the sequence and leave the letter over, and the E of F5 would play a note. `EscapeComplete` therefore waits for one more byte after that bracket. `LowestAfter` then ignores such sequences, because otherwise F1 would pass for an up arrow.

A repeated ESC also needs a decision. Today ESC ESC [ A, which arrives when someone presses Escape and then an arrow, loses both ESC bytes, and the `[` plays 48 + 12 + 17 = 77. I let each ESC begin a new sequence, so the arrow that follows is recognised. The cost is that pressing Escape twice and then a letter now drops that letter, where today it sounds. I accept this, since a single Escape already swallows the byte after it.

Two other costs are similar in kind. Alt with a capital O sends ESC O, which now waits for another byte, so the next key pressed is lost. Alt with `[` also looks like the start of a sequence, and digits or punctuation typed after it are swallowed until a letter or another finishing byte comes. Telling these apart from real special keys would take a timer, with a timestamp that the class does not hold. They are rare compared with function keys and modified arrows, so I leave them.

Notes already sounding when the rows move keep their own key numbers, as they do now on an octave change. Moving `lowest` only affects which key the next character selects. I do not release held notes on a shift, because that would also alter how the octave arrows behave today, and the space bar is there for anyone who wants silence at once.

The help printed by `Start` has to mention the new keys, as a player would hardly find them otherwise. It names the Home position through `MidiKeyName(kHomeLowest)`, so the text follows the constant. That constant repeats the initial value of `lowest` in the class declaration, so I say so in its comment. I also give the 12 a name, `kOctave`, because the top row's offset and the vertical arrows must agree on it.

A test would probably need a pseudo-terminal as standard input, because `Start` refuses anything else. It should send sequences and check `Octave()` along with the notes started. ESC O B from C3 must give C2 and no note, ESC [ 1 5 ~ must change nothing and play nothing, and ESC [ C must give C#3, after which `z` plays 49. A sequence split between two `OnInput` calls should behave like an unsplit one. At the limits, a right arrow at 96 and a left arrow at 0 must leave `lowest` alone, and an up arrow at 90 must leave it at 90.

@@ -18,13 +18,17 @@
 constexpr char kBottomRow[] = "zsxdcvgbhnjm,l.;/";
 // This row starts an octave up: q plays lowest + 12, and ] at index 19 plays lowest + 31.
 constexpr char kTopRow[] = "q2w3er5t6y7ui9o0p[=]";
+// The distance from the bottom row to the top row, and the step of the up and down arrows.
+constexpr int kOctave = 12;
 constexpr int kVelocity = 100;
 // Terminals wait about half a second before a held key repeats, then repeat it every 30 to 50 ms.
 constexpr auto kFirstRepeat = std::chrono::milliseconds(750);
 constexpr auto kNextRepeat = std::chrono::milliseconds(150);
-// With lowest at 96, ] plays 96 + 31 = 127, the highest MIDI key, so the up arrow stops raising
-// the octave here.
+// With lowest at 96, ] plays 96 + 31 = 127, the highest MIDI key, so no arrow moves the rows
+// above this.
 constexpr int kHighestLowest = 127 - 31;  // the top row's last key stays a MIDI key
+// Where the Home key puts the bottom row: C3, the value `lowest` has in a new CKeyPiano.
+constexpr int kHomeLowest = 48;
 
 // The key a character plays with the bottom row starting at `lowest`, or -1.
 int KeyFor(char character, int lowest) {
@@ -35,8 +39,48 @@
     // With lowest 48, 'x' sits at index 2 and plays 50; capitals fold to the same key through
     // tolower.
     if (const char* at = std::strchr(kBottomRow, lower)) return lowest + static_cast<int>(at - kBottomRow);
-    if (const char* at = std::strchr(kTopRow, lower)) return lowest + 12 + static_cast<int>(at - kTopRow);
+    if (const char* at = std::strchr(kTopRow, lower)) return lowest + kOctave + static_cast<int>(at - kTopRow);
     return -1;
+}
+
+// Whether `escape`, which starts with ESC, is a whole sequence. Special keys send ESC [ or ESC O,
+// then optional parameters, then one final byte: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC [ 1 5 ~.
+bool EscapeComplete(const std::string& escape) {
+    if (escape.size() < 2) return false;
+    const char last = escape.back();
+    // ESC with any other byte is Alt and a key, and ends there.
+    if (escape.size() == 2) return last != '[' && last != 'O';
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter, so this bracket is not the end.
+    if (escape.size() == 3 && escape[1] == '[' && last == '[') return false;
+    // Parameter and intermediate bytes run from space to '?'; the first byte outside that range
+    // ends the sequence.
+    return last < ' ' || last > '?';
+}
+
+// Where the bottom row starts after the whole sequence `escape`, when it started at `lowest`.
+// Sequences that mean nothing here give `lowest` back.
+int LowestAfter(const std::string& escape, int lowest) {
+    if (escape.size() < 3) return lowest;
+    // The Linux console's F1 to F5 end in A to E and must not pass for arrows.
+    if (escape[2] == '[') return lowest;
+    int moved = lowest;
+    // Only the final byte counts for arrows, so one pressed with Shift or Ctrl acts like the plain
+    // arrow, as a capital letter plays the same key as the small one.
+    switch (escape.back()) {
+        case 'A': moved += kOctave; break;
+        case 'B': moved -= kOctave; break;
+        case 'C': moved += 1; break;
+        case 'D': moved -= 1; break;
+        case 'H': moved = kHomeLowest; break;
+        case '~':
+            // Some terminals number the Home key instead; other numbers are other keys.
+            if (escape == "\x1b[1~" || escape == "\x1b[7~") moved = kHomeLowest;
+            break;
+        default: break;
+    }
+    // A step out of range is dropped, not cut short: from 90 an octave up would otherwise end at
+    // 96 and turn an F# row into a C row.
+    return moved < 0 || moved > kHighestLowest ? lowest : moved;
 }
 
 }  // namespace
@@ -67,14 +111,16 @@
     started = true;
     std::fprintf(stderr,
                  "keys: Z S X D C V G B H N J M , L . ; / from %s, Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P [ = ] an octave "
-                 "up; arrows up and down change the octave, space releases every key, Ctrl-C stops\n",
-                 Octave().c_str());
+                 "up; arrows up and down change the octave, left and right move the rows by a semitone, Home goes "
+                 "back to %s, space releases every key, Ctrl-C stops\n",
+                 Octave().c_str(), MidiKeyName(kHomeLowest).c_str());
     return true;
 }
 
 // This gives -1 until Start succeeds and again after Stop.
 int CKeyPiano::Descriptor() const { return started ? STDIN_FILENO : -1; }
 
+// The left and right arrows can start the rows on any key, so this may be "C#3" as well as "C3".
 std::string CKeyPiano::Octave() const { return MidiKeyName(lowest); }
 
 void CKeyPiano::OnInput() {
@@ -84,18 +130,18 @@
     const ssize_t count = read(STDIN_FILENO, typed, sizeof typed);
     for (ssize_t i = 0; i < count; ++i) {
         const char character = typed[i];
-        // `escape` survives between calls, so an arrow sequence split over two reads still
-        // completes.
-        if (!escape.empty() || character == '\x1b') {
+        // An ESC always begins a sequence, even after an unfinished one: Escape and then an up
+        // arrow send ESC ESC [ A, and the arrow still counts.
+        if (character == '\x1b') {
+            escape = character;
+            continue;
+        }
+        // `escape` survives between calls, so a sequence split over two reads still completes.
+        // None of its bytes is played, whether or not the sequence means anything here.
+        if (!escape.empty()) {
             escape += character;
-            // An ESC that is not followed by '[' is dropped together with the byte after it, which
-            // is therefore not played.
-            if (escape.size() == 2 && character != '[') escape.clear();
-            if (escape.size() < 3) continue;
-            // An up arrow raises the octave by 12, for example 48 to 60, capped at kHighestLowest;
-            // a down arrow lowers it with a floor of 0; any other three-byte sequence is ignored.
-            if (escape == "\x1b[A") lowest = std::min(lowest + 12, kHighestLowest);
-            if (escape == "\x1b[B") lowest = std::max(lowest - 12, 0);
+            if (!EscapeComplete(escape)) continue;
+            lowest = LowestAfter(escape, lowest);
             escape.clear();
             continue;
         }
